When the toolkit refuses something while the main window is built, its error carries only Tcl's own text, such as an unknown option, and nothing says which part of the window failed. The same is true when a part is laid out again, and when the preview or the log reacts to a change of size. Enabling or disabling a button fails just as vaguely, and passing a widget that is not one of the window's buttons gives a bare map lookup error. These failures should say which part or button they concern, and callers should still catch the same exception types.

The problem is one of lost context. `_build_window` calls eight builders in a row, and each makes many toolkit calls. When one of those calls fails, a `tk::TclError` carrying the interpreter's own text comes out of `_build_window`. Tcl's texts for a bad option or a bad measure usually quote the offending word and not the widget, so someone reading the message has eight builders to search.

`set_enabled` has two weak spots of its own. It looks the button up with `button_looks_.at(button.path())`, so a widget that was never registered gives a `std::out_of_range` whose text is the standard library's, typically something like `map::at`. It then hands the caller's extra options to `interp_.call(call)`, where a mistyped option gives a Tcl error that probably does not name the button. The download, lookup and start-up code between them call this function for several different buttons, so the path is the first thing I would want to know.

Take two inputs. With a button whose path is `.outer.action_row.pause_btn` and the extra options `"-txt", "PAUSE"`, the present lines let Tk's `unknown option "-txt"` through as it is. The new lines give `.outer.action_row.pause_btn: unknown option "-txt"`. With a widget whose path is `.outer`, which is a frame and has no entry in the map, the present lines fail inside `at` without mentioning `.outer`. The new lines say `set_enabled: ".outer" is not one of the window's buttons`. I quote the path there because a default-constructed `Widget` has an empty one, and an empty pair of quotes is easier to notice than a gap.

For the Tcl failures I want one small helper, `saying_where`, which runs an action, catches `tk::TclError` and throws a new `tk::TclError` with the place in front of the original text. Keeping the type matters, because whoever catches `TclError` today must still catch it. The whole original message stays at the end, so no detail is lost. I catch only `TclError`: a `std::bad_alloc` or a logic error passes through unchanged, since a part's name would not help with those and rethrowing them under another type would mislead.

The builders need more than a try block around each call. A part also registers sizers with `_sized`, and these are kept in `sizers_` so that the window can be laid out again later, at another scale for example. By then the builder has long returned, so a wrapper around the builder alone would leave a later layout failure as anonymous as before. I therefore note the size of `sizers_` before each builder runs. Afterwards I replace each sizer that the builder registered with one that calls it through `saying_where` under the same part name.

An obvious alternative is to give `_sized` a name parameter, but its declaration is in the header and the keyboard and style code call it with just a lambda. Wrapping the new entries from `_build_window` leaves that signature alone. It also avoids repeating a name at each registration inside the builders. Another alternative is to have `Widget` methods add their own path to errors, but that belongs to the toolkit layer and would change the text of errors far beyond this window.

Prefixes should not pile up needlessly. During the build, a sizer first runs inside its builder and before it is wrapped, so it gets the part's name once. On a later layout only the wrapped sizer supplies the name. A failure in `set_enabled` while a button is being built can carry both the part and the button path, as in `the buttons: .outer.action_row.pause_btn: ...`, which I find useful. If a button has already been destroyed, Tcl's text probably names the path itself, so the path appears twice. That is harmless.

The preview and the log each have a command that the toolkit runs on `<Configure>`: `wrap_preview` and `show_log_end`. These run from the event loop, outside any builder or sizer, so they need the helper directly. `Interp` turns an exception from such a command into a Tcl error with the exception's message, so the part name reaches whatever reports background errors. The two names are used both there and in `_build_window`, so I make them constants to keep the messages the same.

On success nothing should differ. The builders keep their order, each sizer still does the same work in the same position in `sizers_`, and `set_enabled` passes the same words to the interpreter. The wrapped lambda captures `part` as a `const char*`, which is safe because the names are string literals or constants. Moving each `std::function` into its wrapper leaves the old slot empty only until the assignment fills it.

Tests should pin down three things. Passing an unregistered widget to `set_enabled` throws `std::out_of_range` with the path in its text. Passing a registered button with an unknown option throws `tk::TclError` whose text starts with the button's path and still contains Tk's message. Ordinary calls with `true`, `false` and a `-text` option give the same look as before. A failure inside a builder is harder to provoke from outside, so the existing tests that build and rescale the window probably have to serve as the check that wrapping breaks nothing.

@@ -6,6 +6,9 @@
 // `_sized` what follows the layout (fonts, paddings, margins, borders and
 // sizes), so that the window can be laid out again at another scale or with
 // less room.
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 using namespace ui;
 
 namespace {
+
+// The names, in error texts, of the parts that also answer events.
+constexpr const char* PREVIEW_PART = "the preview panel";
+constexpr const char* LOG_PART = "the activity log";
+
+// Runs `action`; a toolkit failure in it goes on as one whose text starts
+// with `where`, since the toolkit's own text often leaves the place out.
+void saying_where(const std::string& where, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const tk::TclError& error) {
+    throw tk::TclError(where + ": " + error.what());
+  }
+}
 
 // The command that a widget runs: one of the program's own in its namespace.
 Obj command_word(const char* name) {
@@ -118,13 +135,18 @@
 
 void DownloaderApp::set_enabled(const tk::Widget& button, bool enabled,
                                 std::initializer_list<Obj> more) {
-  const ButtonLook& look = button_looks_.at(button.path());
+  const auto found = button_looks_.find(button.path());
+  if (found == button_looks_.end()) {
+    throw std::out_of_range("set_enabled: \"" + button.path() +
+                            "\" is not one of the window's buttons");
+  }
+  const ButtonLook& look = found->second;
   std::vector<Obj> call{button.path(), "configure",
                         "-state",      enabled ? "normal" : "disabled",
                         "-background", enabled ? look.face : look.behind,
                         "-cursor",     enabled ? look.cursor : std::string()};
   call.insert(call.end(), more);
-  interp_.call(call);
+  saying_where(button.path(), [&] { interp_.call(call); });
 }
 
 tk::Widget DownloaderApp::_panel(const tk::Widget& parent, const char* name, Expand expand) {
@@ -158,14 +180,23 @@
   for (const char* name : {"columns", "left", "right"}) {
     outer.child("frame", name, {"-background", BG});
   }
-  _build_header(outer);
-  _build_url_panel(outer);
-  _build_preview_panel(outer);
-  _build_options_panel(outer);
-  _build_save_panel(outer);
-  _build_action_row(outer);
-  _build_progress(outer);
-  _build_log_panel(outer);
+  // Builds one part. A toolkit failure names the part, both now and when the
+  // part's sizers run again for a new layout.
+  const auto build = [&](const char* part, void (DownloaderApp::*builder)(const tk::Widget&)) {
+    const std::size_t first = sizers_.size();
+    saying_where(part, [&] { (this->*builder)(outer); });
+    for (std::size_t i = first; i < sizers_.size(); ++i) {
+      sizers_[i] = [part, sizer = std::move(sizers_[i])] { saying_where(part, sizer); };
+    }
+  };
+  build("the header", &DownloaderApp::_build_header);
+  build("the address panel", &DownloaderApp::_build_url_panel);
+  build(PREVIEW_PART, &DownloaderApp::_build_preview_panel);
+  build("the options panel", &DownloaderApp::_build_options_panel);
+  build("the folder panel", &DownloaderApp::_build_save_panel);
+  build("the buttons", &DownloaderApp::_build_action_row);
+  build("the progress bar", &DownloaderApp::_build_progress);
+  build(LOG_PART, &DownloaderApp::_build_log_panel);
 }
 
 void DownloaderApp::_build_header(const tk::Widget& outer) {
@@ -217,7 +248,7 @@
   title_label.pack({"-side", "left", "-fill", "both", "-expand", 1});
   interp_.add_handler(std::string(APP_NAMESPACE) + "::wrap_preview",
                       [this](const std::vector<std::string>&) {
-                        _wrap_preview();
+                        saying_where(PREVIEW_PART, [this] { _wrap_preview(); });
                         return Obj("");
                       });
   interp_.call({"bind", title_label.path(), "<Configure>", command_word("wrap_preview")});
@@ -357,7 +388,9 @@
                              "-insertbackground",
                              LOG_TEXT});
   log_box.pack({"-fill", "both", "-expand", 1});
-  interp_.add_command(std::string(APP_NAMESPACE) + "::show_log_end", [this] { show_log_end(); });
+  interp_.add_command(std::string(APP_NAMESPACE) + "::show_log_end", [this] {
+    saying_where(LOG_PART, [this] { show_log_end(); });
+  });
   interp_.call({"bind", log_box.path(), "<Configure>", command_word("show_log_end")});
   _sized([=, this] {
     log_box.configure({"-font", fonts_.mono_font(layout_, 9), "-padx", layout_.px(10), "-pady",
